Several geometry tests compare euler angles and quaternions one component at a time, although vectors already have a shared comparison. This makes the tests repetitive, and it lets components slip through. The test of Normalize on angles within range checks yaw and roll but not pitch, and the i times j quaternion product is checked only in z and w. Please have the repeated angle and quaternion checks in the Normalize, AddPitch, LookAt and quaternion tests compare whole values, including those missing components. No tolerance may become looser, and exact checks must stay exact.

The geometry tests have a shared ExpectNear for vctr3, but nothing like it for euler or quaternion. Apart from the LookAt loop, which uses IsNear, wherever a test checks a full set of angles, it writes one assertion for yaw, one for pitch and one for roll. The AddPitch cases do this twice with the same three lines, LookAt does it with three EXPECT_EQ lines, and the quaternion round trip does it inside its loop. The quarter-turn quaternion needs four lines.

The repetition also hides gaps, because a missing component does not stand out in a column of similar lines. The Normalize case that starts from {3, 1, -3} carries the comment "within range: untouched", yet it only asserts yaw and roll. The product of i and j is commented as k, yet only z and w are asserted. In both places the comment promises more than the checks establish.

Two concrete values show the difference. If Normalize wrongly turned {3, 1, -3} into {3, 0.9, -3}, the present lines would pass, since yaw is 3 and roll is -3. Comparing the whole value against {3, 1, -3} reports a pitch that is off by 0.1. Likewise, a product with x at 0.0001 and z still within 1e-7 of 1 passes today, whereas a comparison with {0, 0, 0, 1} at 1e-7 rejects it.

The natural remedy is to overload ExpectNear for the two other types, so that a test reads the same whatever it compares. Overloading is safe with the braced expected values, because the first argument always has a definite type and neither vctr3, euler nor quaternion converts to another. Where I have to build the first argument from components, I spell out euler{...}, since two bare brace lists would be ambiguous between the vector and the angle versions. I considered using IsNear for the angles instead, but it is itself a function under test, it takes a fraction of pi and it returns a single bool, so a failure would not say which angle is wrong.

Some of these checks are exact today and have to remain so. LookAt asserts three zeros with EXPECT_EQ, and so does the untouched case with 3 and -3. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of zero, and converting a float to double loses nothing, so this is the same equality. I state that in the comment on the overload, because a reader may otherwise take the 0 for a mistake. A separate helper for exact comparison would add another name without checking anything more.

Passing a pole needs its own small helper, because the sign of the half turn is not fixed. From {0, 1.5, 0}, AddPitch(0.2) should give a pitch of pi - 1.7, about 1.4416, with yaw and roll each at pi or -pi. The present lines take std::fabs of yaw and roll before comparing them with kPi. ExpectTurnedOver does the same and passes the result to the euler overload, whose default tolerance is the 1e-5 used now. The upward and the downward case then differ only in the expected pitch, and the explanation of the magnitude moves next to the code that takes it.

The new comparisons treat their values as plain numbers, and that deserves a comment as well. An angle of pi and one of -pi are the same direction but fail the euler overload, and a quaternion and its negative are the same rotation but fail the quaternion one. That strictness is what the present assertions already have, so I keep it rather than adding tolerance for equivalent values.

The cost of any helper is that a failure is reported on the helper's line instead of the test's line. For most of these calls the test name and the printed values are enough to find the place, including in the quaternion loop, where each case has its own expected angles. The two calls of ExpectTurnedOver are harder to tell apart, since a wrong yaw would show kPi as the expected value in both. A SCOPED_TRACE with the expected pitch distinguishes them.

The tolerances carry over unchanged: 1e-6 for the quarter-turn quaternion, 1e-4 for the round trip and 1e-7 for the product. The quaternion overload has no default tolerance, because its two uses need different values and a default would serve neither.

The added checks should hold for the program as it stands. Normalize clamps pitch to 1.5707964 in magnitude, so a pitch of 1 stays exactly 1. In the Hamilton product of i and j, every term of w, x and y contains a zero factor and z is 1, so normalising leaves {0, 0, 0, 1}. Only the tests change here, and the functions they exercise stay as they are.

@@ -23,6 +23,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same for angles, compared as plain numbers: pi and -pi count as different here. A tolerance
+// of 0 asks for equality.
+void ExpectNear(const euler& a, const euler& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.yaw, b.yaw, tolerance);
+    EXPECT_NEAR(a.pitch, b.pitch, tolerance);
+    EXPECT_NEAR(a.roll, b.roll, tolerance);
+}
+
+// Signs matter here too: q and -q are the same rotation, but they count as different.
+void ExpectNear(const quaternion& a, const quaternion& b, float tolerance) {
+    EXPECT_NEAR(a.w, b.w, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For angles pitched over a pole from yaw and roll 0, which leaves both of them half a turn round.
+// Their magnitude is checked because pi and -pi are the same angle.
+void ExpectTurnedOver(const euler& e, float pitch) {
+    // Tells the calls apart, since a failure is reported on the lines of ExpectNear.
+    SCOPED_TRACE(testing::Message() << "expected pitch " << pitch);
+    ExpectNear(euler{std::fabs(e.yaw), e.pitch, std::fabs(e.roll)}, {kPi, pitch, kPi});
 }
 
 TEST(Geometry, VectorHelpers) {
@@ -84,8 +108,7 @@
     EXPECT_NEAR(e.roll, 7 - 2 * kPi, 1e-5f);
     e = {3, 1, -3}; // within range: untouched
     e.Normalize();
-    EXPECT_EQ(e.yaw, 3);
-    EXPECT_EQ(e.roll, -3);
+    ExpectNear(e, {3, 1, -3}, 0);
 
     EXPECT_NEAR(WrapAngle(3 * kPi / 2), -kPi / 2, 1e-6);
     EXPECT_NEAR(WrapAngle(-3 * kPi / 2), kPi / 2, 1e-6);
@@ -106,15 +129,11 @@
     euler e{0, 1.5f, 0};
     e.AddPitch(0.2f);
     // 1.5 + 0.2 = 1.7 passes the pole and folds to pi - 1.7, about 1.4416, with yaw and roll half
-    // a turn round. Their magnitude is checked because pi and -pi are the same angle.
-    EXPECT_NEAR(e.pitch, kPi - 1.7f, 1e-5f);
-    EXPECT_NEAR(std::fabs(e.yaw), kPi, 1e-5f);
-    EXPECT_NEAR(std::fabs(e.roll), kPi, 1e-5f);
+    // a turn round.
+    ExpectTurnedOver(e, kPi - 1.7f);
     e = {0, -1.5f, 0};
     e.AddPitch(-0.2f);
-    EXPECT_NEAR(e.pitch, -kPi + 1.7f, 1e-5f);
-    EXPECT_NEAR(std::fabs(e.yaw), kPi, 1e-5f);
-    EXPECT_NEAR(std::fabs(e.roll), kPi, 1e-5f);
+    ExpectTurnedOver(e, -kPi + 1.7f);
     // turning over the pole keeps the forward direction the same as adding the pitch would
     const euler before{0.3f, 1.4f, 0.1f};
     euler over = before;
@@ -179,9 +198,7 @@
     // Starts from non-zero angles to show that LookAt overwrites all three.
     euler e{1, 1, 1};
     e.LookAt({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(e.yaw, 0);
-    EXPECT_EQ(e.pitch, 0);
-    EXPECT_EQ(e.roll, 0);
+    ExpectNear(e, {0, 0, 0}, 0);
     // LookAt of a frame's own axes gives its angles back, within the normalised range
     const euler cases[] = {{0.5f, 0.3f, 0.2f}, {-2.5f, -1.2f, 2.9f}, {3.0f, 0.1f, -3.0f},
                            {0, 0, 1.5f},       {1, 0, -2},           {-0.1f, 1.5f, 0.4f}};
@@ -230,19 +247,13 @@
 
 TEST(Geometry, Quaternions) {
     const quaternion q = QuaternionFromEuler({kPi / 2, 0, 0});
-    EXPECT_NEAR(q.w, std::cos(kPi / 4), 1e-6f);
-    EXPECT_NEAR(q.x, 0, 1e-6f);
-    EXPECT_NEAR(q.y, 0, 1e-6f);
-    EXPECT_NEAR(q.z, std::sin(kPi / 4), 1e-6f);
+    ExpectNear(q, {std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)}, 1e-6f);
     // The pitches stay inside the poles and yaw and roll within pi, where each orientation has one
     // set of angles to come back to.
     const vctr3 angles[] = {{0.3f, 0.2f, 0.1f}, {-2, 1.2f, 3}, {1, -0.7f, -1}, {0, 0, 0}};
     for (const vctr3& a : angles) {
         quaternion r = QuaternionFromEuler(a);
-        const euler e = r.ToEuler();
-        EXPECT_NEAR(e.yaw, a.x, 1e-4f);
-        EXPECT_NEAR(e.pitch, a.y, 1e-4f);
-        EXPECT_NEAR(e.roll, a.z, 1e-4f);
+        ExpectNear(r.ToEuler(), {a.x, a.y, a.z}, 1e-4f);
     }
     quaternion pole = QuaternionFromEuler({0.5f, kPi / 2, 0.2f});
     const euler e = pole.ToEuler();
@@ -260,8 +271,7 @@
     EXPECT_EQ(z.w, 0);
     quaternion i{0, 1, 0, 0};
     QuaternionMultiply(i, quaternion{0, 0, 1, 0}); // i j = k
-    EXPECT_NEAR(i.z, 1, 1e-7f);
-    EXPECT_NEAR(i.w, 0, 1e-7f);
+    ExpectNear(i, {0, 0, 0, 1}, 1e-7f);
 }
 
 TEST(CritSecLock, HoldsAndReleases) {
